A connection string that starts with Provider=msdaora or Provider=OraOLEDB.Oracle but does not follow the login's fixed key order is treated as plain ODBC. The result keeps OLE DB keys such as Provider and User ID, which an ODBC driver manager cannot use, and a password quoted as "a;b" is cut at the semicolon. When such a string gives Data Source, User ID and Password, in any order, it should parse as the matching provider form, accept values in double or single quotes, and ignore its other attributes. Every other string should parse as it does today.

Parsing has two stages today. `ConnectionString::parse` tries each login shape through `parseLoginForm` and returns the first match. Whatever fits none of them goes to `parseGeneric`, which sets the form to `Form::Odbc` and stores every named attribute in a list. As the comment in `parseGeneric` says, `toOdbc` rebuilds that form from the list alone. That works for a real ODBC string, because its keys are already the ones a driver manager understands.

It does not work for an OLE DB string that the login did not build. The login shapes are matched by a fixed key order, so the same attributes in another order fall through to `parseGeneric`. The separate fields are filled correctly there, since `User ID` and `Password` are recognised names, but the form says `Form::Odbc` and the fields are then ignored. The data needed for a working ODBC string is present, and the form value keeps it from being used.

Quoting is the second half of the problem. `readValue` knows one quoted form, a value opened by a brace, and reads anything else up to the next semicolon. OLE DB strings conventionally quote with double or single quotes and double the quote character inside the value. A password that contains a semicolon has to be quoted in such a string, so a correct string is misread exactly where the quoting matters.

Take `Provider=OraOLEDB.Oracle;User ID=scott;Password="a;b";Data Source=orcl`. Under the present lines the password becomes `"a`, the segment `b"` has no equals sign and is skipped, and the form is `Form::Odbc`. The attribute list holds `Provider`, `User ID`, `Password` and `Data Source` under those very names. A string rebuilt from it names neither a driver nor a DSN, so a driver manager has nothing to select, and the password is wrong as well.

With the new lines the same text yields `Form::OraOleDb`, data source `orcl`, user `scott` and password `a;b`. `toOdbc` already has a branch for the two provider forms that works from the separate fields, so the result should be `DRIVER={Oracle ODBC Driver};DBQ={orcl};UID={scott};PWD={a;b}` with the default driver name. I rely on that branch as it stands, and a test should pin the whole output string.

Reusing the existing forms is the main design choice. One alternative is to keep `Form::Odbc` and rename the keys in the attribute list while parsing. That fails on the driver name, which is an argument of `toOdbc` and is therefore unknown at parse time. Another is to detect the provider inside `toOdbc`, but then the stored form would still call the string plain ODBC. Setting the form once in `parseOleDb` leaves `toOdbc` with nothing new to decide.

More entries in the login table would not help either. Each entry describes one exact order and lets the password run to the end of the text, which suits strings that are concatenated without quoting. Three keys in any order, with optional extra attributes between them, would need many entries, and a password in the middle would still be read wrongly. Such strings need a reader that works by key, and `parseGeneric` already contains that loop.

I therefore separate the loop from the interpretation. `readAttributes` splits the text into key and value pairs, and both `parseGeneric` and `parseOleDb` work on its result. `parseGeneric` keeps its name lists, its rule that the last of several repeated values wins in the field, and its complete attribute list. `parseOleDb` follows the same rule for repeated keys but accepts only the OLE DB names `Data Source`, `User ID` and `Password`. A string that mixes a provider with `DSN`, `UID` and `PWD` alone thus stays with `parseGeneric`, because its DSN may already work as it is.

Quoting has to depend on the kind of string. A plain ODBC password may legitimately begin with a double quote, and `PWD="x"` must keep both quotes. `readValue` therefore takes a `Quoting` argument, and only `Quoting::OleDb` lets a double or single quote open a value. Braces keep working in both modes, so `Password={a}}b}` still reads as `a}b`. The scanning itself is identical for all three styles once the closing character is a variable, so one loop serves them.

Detection must be strict, because `parseOleDb` runs before `parseGeneric`. I require `Provider` to be the first named attribute and its value to equal one of the two known names, ignoring case. Accepting it anywhere would be unsafe: the OLE DB rules could split a quoted-looking ODBC value and turn up a provider in the middle of a password. Another provider, or an ODBC string starting with `DSN` or `DRIVER`, gives `std::nullopt` and is then read under the ODBC rules.

Missing values get the same treatment as in the login shapes, where a part may be empty but must be present. I hold the three values in `std::optional<QString>`, so `Password=` counts as given and an absent key does not. `Provider=msdaora;User ID=scott;Password=tiger` has no data source, so it goes to `parseGeneric` and gives what it gives today. The same happens when an unclosed quote swallows the rest of the text and one of the other keys with it.

Attributes other than the three and `Provider` are left out of the result. They address the OLE DB provider, and passing something like `Persist Security Info` on to an ODBC driver has no use. The attribute list also stays empty for these strings, which fits its documented purpose of serving `Form::Odbc`. A caller that reads the list, or compares the form with `Form::Odbc`, will notice the difference for these strings. One form of the application parses a string that is handed over to it, so its use of the result is worth checking.

The login shapes keep their precedence, because the new call sits after their loop. Text that fits a login shape still has its password read to the end, including any semicolons or quotes in it. That matters because the login does not quote, and a password that really begins with a quote character must survive. Trying the OLE DB reader first would break exactly those passwords, so the order in `parse` is part of the behaviour and deserves a test of its own.

The tests should cover each provider with its keys out of the login's order, a double-quoted password with a semicolon, and a single-quoted one with a doubled quote, where `'it''s'` gives `it's`. They should check the form, the three fields and the ODBC string. On the other side, they should pin that an unknown provider, a missing data source and a plain ODBC string with `PWD="x"` all keep `Form::Odbc` and their attributes. A login string whose password starts with a quote completes the set.

@@ -11,10 +11,11 @@
 namespace {
 
 // Splits a connection string into its parts and builds an ODBC string from them. Parsing tries the
-// login's fixed shapes in table order and takes the first that fits; text that fits none is read
-// as key=value segments, so parsing yields a result for whatever it is given. The form kept in the
-// result decides how the ODBC string is built: from the separate fields for a login shape, from
-// the attribute list otherwise.
+// login's fixed shapes in table order and takes the first that fits. Text that fits none is read
+// as key=value segments: as an OLE DB string if it names one of the login's providers and gives
+// the login's three values, else as an ODBC string, so parsing yields a result for whatever it is
+// given. The form kept in the result decides how the ODBC string is built: from the attribute list
+// for Form::Odbc, from the separate fields for the others.
 constexpr auto cs = Qt::CaseInsensitive;
 
 // The login's forms: a fixed prefix, then the data source, user and password, each
@@ -45,6 +46,18 @@
 constexpr QLatin1StringView privileges[] = {QLatin1StringView("SYSDBA"),
                                             QLatin1StringView("SYSOPER")};
 
+// The login's OLE DB providers by name, for strings that name one of them but do not have the
+// login's key order.
+struct OleDbProvider {
+    ConnectionString::Form form;
+    QLatin1StringView name;
+};
+
+constexpr OleDbProvider oleDbProviders[] = {
+    {ConnectionString::Form::MsdaOra, QLatin1StringView("msdaora")},
+    {ConnectionString::Form::OraOleDb, QLatin1StringView("OraOLEDB.Oracle")},
+};
+
 // Each separator is searched for from the end of the piece before it, so the cuts cannot overlap.
 // In "DSN=orcl;Uid=sys;Pwd=pw AS SYSDBA" the separators are at 8 and 16, which gives "orcl", "sys"
 // and, from 21 on, "pw AS SYSDBA". A part may be empty, but a missing separator means no match.
@@ -82,19 +95,28 @@
     return result;
 }
 
-// Reads a value that starts at 'at': either {...} with '}}' standing for '}', or plain
-// text up to the next ';'. Returns the position after the value.
-qsizetype readValue(const QString& text, qsizetype at, QString& value)
+// An ODBC string quotes a value as {...}; an OLE DB string may also use "..." or '...'.
+enum class Quoting { Odbc, OleDb };
+
+// Reads a value that starts at 'at': either quoted, with the closing character doubled where it
+// stands for itself, or plain text up to the next ';'. Returns the position after the value.
+qsizetype readValue(const QString& text, qsizetype at, Quoting quoting, QString& value)
 {
     const qsizetype length = text.size();
-    // Braces count only when they open the value: {a;b}}c} gives a;b}c. Without a closing brace
+    const QChar first = at < length ? text[at] : QChar();
+    QChar closing;
+    if (first == QLatin1Char('{'))
+        closing = QLatin1Char('}');
+    else if (quoting == Quoting::OleDb && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+        closing = first;
+    // Quotes count only when they open the value: {a;b}}c} gives a;b}c. Without a closing character
     // the value runs to the end of the text. This branch appends, so `value` must come in empty.
-    if (at < length && text[at] == QLatin1Char('{')) {
+    if (!closing.isNull()) {
         ++at;
         while (at < length) {
             const QChar c = text[at];
-            if (c == QLatin1Char('}')) {
-                if (at + 1 < length && text[at + 1] == QLatin1Char('}')) {
+            if (c == closing) {
+                if (at + 1 < length && text[at + 1] == closing) {
                     value += c;
                     at += 2;
                     continue;
@@ -105,7 +127,7 @@
             value += c;
             ++at;
         }
-        // Anything between the closing brace and the next ';' is not part of the value.
+        // Anything between the closing character and the next ';' is not part of the value.
         const qsizetype end = text.indexOf(QLatin1Char(';'), at);
         return end < 0 ? length : end;
     }
@@ -125,10 +147,12 @@
     return false;
 }
 
-ConnectionString parseGeneric(const QString& text)
-{
-    ConnectionString result;
-    result.form = ConnectionString::Form::Odbc;
+using Attributes = decltype(ConnectionString::attributes);
+
+// Splits the text into its key=value segments, in order; a repeated key is listed each time.
+Attributes readAttributes(const QString& text, Quoting quoting)
+{
+    Attributes attributes;
     const qsizetype length = text.size();
     qsizetype at = 0;
     while (at < length) {
@@ -148,9 +172,58 @@
         // readValue stops on the ';' itself or at the text's length, so one more step reaches the
         // next segment or ends the loop. A braced value may run past the semicolon found above,
         // hence the position comes from readValue.
-        at = readValue(text, equals + 1, value) + 1;
-        if (key.isEmpty())
-            continue;
+        at = readValue(text, equals + 1, quoting, value) + 1;
+        if (!key.isEmpty())
+            attributes.emplace_back(key, value);
+    }
+    return attributes;
+}
+
+// Reads an OLE DB string that names one of the login's providers first and gives the data source,
+// user and password in any order. Its other attributes address the provider and mean nothing to
+// an ODBC driver, so they are left out. A value may be empty, but a missing one means no match.
+std::optional<ConnectionString> parseOleDb(const QString& text)
+{
+    const Attributes attributes = readAttributes(text, Quoting::OleDb);
+    if (attributes.empty() || !keyIs(attributes.front().first, {QLatin1StringView("Provider")}))
+        return std::nullopt;
+    std::optional<ConnectionString::Form> form;
+    for (const OleDbProvider& provider : oleDbProviders) {
+        if (attributes.front().second.compare(provider.name, cs) == 0)
+            form = provider.form;
+    }
+
+    // As in parseGeneric, the last value of a repeated key wins.
+    std::optional<QString> dataSource;
+    std::optional<QString> user;
+    std::optional<QString> password;
+    for (const auto& [key, value] : attributes) {
+        if (keyIs(key, {QLatin1StringView("Data Source")}))
+            dataSource = value;
+        else if (keyIs(key, {QLatin1StringView("User ID")}))
+            user = value;
+        else if (keyIs(key, {QLatin1StringView("Password")}))
+            password = value;
+    }
+    if (!form || !dataSource || !user || !password)
+        return std::nullopt;
+
+    ConnectionString result;
+    result.form = *form;
+    result.dataSource = *dataSource;
+    result.user = *user;
+    result.password = *password;
+    return result;
+}
+
+ConnectionString parseGeneric(const QString& text)
+{
+    ConnectionString result;
+    result.form = ConnectionString::Form::Odbc;
+    // Recognised keys stay in the list too, because toOdbc rebuilds this form from the list alone
+    // and does not look at the separate fields.
+    result.attributes = readAttributes(text, Quoting::Odbc);
+    for (const auto& [key, value] : result.attributes) {
         // When a key is repeated, the last value wins in the field, while the attribute list keeps
         // both.
         if (keyIs(key, {QLatin1StringView("DSN"), QLatin1StringView("DBQ"),
@@ -160,9 +233,6 @@
             result.user = value;
         else if (keyIs(key, {QLatin1StringView("PWD"), QLatin1StringView("Password")}))
             result.password = value;
-        // Recognised keys are listed too, because toOdbc rebuilds this form from the list alone
-        // and does not look at the separate fields.
-        result.attributes.emplace_back(key, value);
     }
     return result;
 }
@@ -175,6 +245,8 @@
         if (auto parsed = parseLoginForm(text, shape))
             return *parsed;
     }
+    if (auto parsed = parseOleDb(text))
+        return *parsed;
     return parseGeneric(text);
 }
 
